The quick search for stock places looks only at the name, so an operator who knows a place by its SiglaCantina finds nothing, and the results do not show the sigla either. The typed words should be found in the name or the sigla, in any order and mixed between the two, with surplus blanks ignored. The search results should also carry the sigla, labelled "Sigla".

FiltrarPesquisa puts the whole typed text between two % signs and compares that single pattern with c.NomeCantina. The search set selects IdCantina, NomeCantina and StAtivo, so the sigla plays no part in finding a place or in telling two similar names apart. The text is also one unbroken pattern: words typed in another order than in the name match nothing, and a stray trailing blank becomes part of what has to match.

Take a place named "Depósito Central" with the sigla "DC". Today the text "DC" gives WHERE c.NomeCantina LIKE '%DC%', which does not match that name. With the new condition the clause is WHERE ( c.NomeCantina LIKE '%DC%' OR c.SiglaCantina LIKE '%DC%' ), and the second half matches. The text "DC Central" fails today as the pattern '%DC Central%'. It becomes two such conditions joined by AND: "DC" is found in the sigla and "Central" in the name.

Adding OR c.SiglaCantina LIKE with the whole text would be smaller, but it would only help when the sigla is typed alone. Someone who types the sigla and then part of the name would still get nothing, which is why I test each word against both columns. The parentheses are necessary, because AND binds tighter than OR and the conditions of several words would otherwise mix. I keep QuotedStr around each pattern, as now, so an apostrophe in a word is still doubled inside its literal.

An empty text has to keep listing the places. Calling simplified() and then split on a single blank returns a list with one empty word, so the pattern is still '%%' against the name, and no separate branch is needed. A text made only of blanks now behaves the same way, whereas today it asks for names containing those blanks. A place with a null sigla is still found by its name, since a true comparison OR an unknown one is true. A name that contains an ordinary typed phrase also contains each of its words, so names found today still qualify. Some searches do return more rows, and dtsPesquisa fetches at most 50, ordered by name; I accept that for a register of stock places.

For the results, SiglaCantina joins the SELECT and gets a declared field of 10 characters next to the name. The declaration matters because a dataset with declared data fields exposes only those, so the extra column alone would not appear. The search window probably builds its grid from the visible fields, which still has to be checked. A test should pin down a search by sigla alone, one that mixes sigla and name words in both orders, a word found in neither column, a null sigla found by name, and an empty text that lists the places as before.

@@ -51,7 +51,7 @@
                        "StAtivo = :StAtivo WHERE IdCantina = :OLD_IdCantina"));
     cmdDelete->setSql(QStringLiteral("DELETE FROM TbCantina WHERE IdCantina = :IdCantina"));
 
-    dtsPesquisa->setSql(QStringLiteral("SELECT c.IdCantina, c.NomeCantina, c.StAtivo \r\n"
+    dtsPesquisa->setSql(QStringLiteral("SELECT c.IdCantina, c.NomeCantina, c.SiglaCantina, c.StAtivo \r\n"
                                        "FROM   TbCantina c \r\n"
                                        "--FILTRO-- \r\n"
                                        "ORDER  BY c.NomeCantina"));
@@ -59,6 +59,9 @@
     pid->setVisible(false);
     dtsPesquisa->addField(QStringLiteral("NomeCantina"), db::FieldType::String, 50)
         ->setDisplayLabel(QStringLiteral("Estoque"));
+    // Shown next to the name because FiltrarPesquisa also finds a place by its sigla.
+    dtsPesquisa->addField(QStringLiteral("SiglaCantina"), db::FieldType::String, 10)
+        ->setDisplayLabel(QStringLiteral("Sigla"));
     dtsPesquisa->addField(QStringLiteral("StAtivo"), db::FieldType::Boolean)->setVisible(false);
     dtsPesquisa->addCalculatedField(QStringLiteral("_StAtivo"), db::FieldType::String, 3)
         ->setDisplayLabel(QStringLiteral("Situação"));
@@ -125,8 +128,17 @@
 
 void TDmCantina::FiltrarPesquisa(const QString &texto)
 {
-    // The % on both sides match the text anywhere in the name: "sul" becomes the pattern %sul%,
-    // made into a literal by QuotedStr.
-    FiltrarDtsPesquisa(QStringLiteral("WHERE c.NomeCantina LIKE ") +
-                       QuotedStr(QStringLiteral("%") + texto + QStringLiteral("%")));
+    // Each typed word has to occur in the name or in the sigla, in any order. An empty text gives
+    // one empty word, whose pattern %% matches every name.
+    const QStringList palavras = texto.simplified().split(QLatin1Char(' '));
+    QStringList condicoes;
+    for (const QString &palavra : palavras) {
+        // The % on both sides match the word anywhere in the column: "sul" becomes the pattern
+        // %sul%, made into a literal by QuotedStr.
+        const QString padrao = QuotedStr(QStringLiteral("%") + palavra + QStringLiteral("%"));
+        // The parentheses keep the OR of one word apart from the AND between words.
+        condicoes.append(QStringLiteral("( c.NomeCantina LIKE ") + padrao +
+                         QStringLiteral(" OR c.SiglaCantina LIKE ") + padrao + QStringLiteral(" )"));
+    }
+    FiltrarDtsPesquisa(QStringLiteral("WHERE ") + condicoes.join(QStringLiteral(" AND ")));
 }
